On a case-sensitive file system, an install folder can hold both `Exports` and `EXPORTS`. `CsvExportPath` settles on one of them by name alone, so a section's CSV file in the other folder is missed: the path names a file that does not exist, and an export there would start a second copy. A plain file named `Exports` likewise hides a real `EXPORTS` folder. The returned path should lead to the section's existing CSV file in whichever of these folders holds it, and to a real folder when there is one. Installs with a single exports folder must get the same path as today.

`CsvExportPath` builds its result in two steps. It asks `ResolveCaseInsensitive` for `Exports` inside the install folder, then asks it again for the section's file name inside whatever came back. The first answer is final, because nothing checks whether the chosen entry is a folder or whether the wanted file is in it.

`ResolveCaseInsensitive` is documented to return the exact name first, and otherwise the entry that matches ignoring ASCII case. That is a sound rule for one name, but here two names depend on each other. A game folder copied from Windows may bring `EXPORTS`, and a user or another tool may then create `Exports` beside it. On a case-sensitive file system both exist, and the exact spelling wins even when it is empty.

Take an install folder `/games/bw` that contains an empty `Exports` and an `EXPORTS` with `OBPZWEP.csv` in it. For the name `OBPZ` and the weapons section, the present lines return `/games/bw/Exports/OBPZWEP.csv`, which does not exist. An import given that path would fail to read it, and an export would write a second file next to the one the user already has. With the new lines the result is `/games/bw/EXPORTS/OBPZWEP.csv`.

The second example is a plain file called `Exports` next to a folder called `EXPORTS`. The present lines return a path below the plain file, where nothing can be read or written. In the new code `ExportsFolders` keeps only entries that are folders, so the result is a path inside `EXPORTS`, whether or not the CSV file is there yet.

I considered changing the rule in `ResolveCaseInsensitive` itself, but it answers a general question about one name in one folder, and other code probably relies on the exact spelling winning. The knowledge that the CSV file decides which folder is meant belongs to `CsvExportPath`. So I keep calling `ResolveCaseInsensitive` for both steps and add only the choice among several folders around it. `EqualsIgnoringAsciiCase` from the same header gives me the same notion of a matching name, so I do not need a comparison of my own.

The order of the candidates matters, because today's results have to survive. The entry that `ResolveCaseInsensitive` prefers goes first if it is a folder, and the others follow in sorted order, since directory iteration promises no order. If both folders hold the CSV file, the preferred one therefore still wins, as it does now. If neither holds it, the path goes into the first candidate, which is again today's choice unless that entry is not a folder. When no matching entry is a folder at all, the list contains just the preferred path, so a missing `Exports` still yields the install folder followed by `Exports` and the file name.

Within each candidate the file name is still resolved ignoring case, so `obpzwep.csv` in `EXPORTS` is found as well. I accept a candidate only when it is a regular file. A directory that happens to bear the CSV name should not draw the result away from a folder with the real file. If no regular file turns up anywhere, the last line resolves the name in the first folder in the same way as before.

The function does not report errors apart from returning an empty path, so the added file system queries should not bring new exceptions for ordinary failures. The folder test, the file test, the directory iterator and its increment all take an `std::error_code`. An install folder that cannot be listed simply contributes no further candidates, and the preferred path remains. For the name comparison I use `u8string` rather than `string`, because on Windows `string` can throw when an unrelated entry has a name outside the active code page. The name `Exports` is ASCII, so comparing the UTF-8 bytes is correct.

On a case-insensitive file system the preferred path may be spelled `Exports` while the directory listing says `EXPORTS`. The same folder can then appear twice in the list. That is harmless, because the preferred spelling is checked first and is also the fallback, so the second look can only repeat the first answer. The cost is one listing of the install folder per call, which is small next to reading or writing a CSV file. The guard for an empty install folder or an empty OB name stays ahead of all this and keeps returning an empty path.

A test should build the two-folder layout in a temporary folder and check that the file in `EXPORTS` is found, that `Exports` wins when both folders hold the file, and that `Exports` is also chosen when neither does. It should cover the plain file beside the real folder, and a single folder in either spelling to pin the present results. The two-spelling cases need a case-sensitive file system, so the test has to skip them where creating the second name only reopens the first.

@@ -1,6 +1,11 @@
 #include "exchange/csvcolumns.h"
 
 #include "platform/pathresolve.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvant {
 namespace csv {
@@ -64,6 +69,45 @@
 
 } // namespace csv
 
+namespace {
+
+constexpr std::string_view kExportsFolder = "Exports";
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool HasExportsName(const std::filesystem::path& path) {
+    // UTF-8, since string() can throw on Windows for a name outside the active code page.
+    const std::u8string name = path.filename().u8string();
+    return EqualsIgnoringAsciiCase({reinterpret_cast<const char*>(name.data()), name.size()}, kExportsFolder);
+}
+
+// The folders of installFolder named "Exports" in any case, the one ResolveCaseInsensitive prefers
+// first. Never empty: without such a folder it holds the path that ResolveCaseInsensitive gives.
+std::vector<std::filesystem::path> ExportsFolders(const std::filesystem::path& installFolder) {
+    const std::filesystem::path preferred = ResolveCaseInsensitive(installFolder, kExportsFolder);
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(installFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        if (entry != preferred && HasExportsName(entry) && IsFolder(entry)) folders.push_back(entry);
+    }
+    // Directory order is arbitrary; the choice between the others must not be.
+    std::sort(folders.begin(), folders.end());
+    if (folders.empty() || IsFolder(preferred)) folders.insert(folders.begin(), preferred);
+    return folders;
+}
+
+} // namespace
+
 const char* CsvSuffix(CsvSection section) {
     constexpr const char* kSuffixes[] = {"WEP.csv", "UNT.csv", "FRM.csv"};
     return kSuffixes[csv::SectionIndex(section)];
@@ -82,8 +126,14 @@
                                     CsvSection section) {
     // A relative result would land in whatever folder the program happens to run in.
     if (installFolder.empty() || obFileName.empty()) return {};
-    std::filesystem::path exports = ResolveCaseInsensitive(installFolder, "Exports");
-    return ResolveCaseInsensitive(exports, CsvFileName(obFileName, section));
+    const std::string fileName = CsvFileName(obFileName, section);
+    const std::vector<std::filesystem::path> folders = ExportsFolders(installFolder);
+    // Where names are case-sensitive there can be several such folders; the one with the file counts.
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path file = ResolveCaseInsensitive(folder, fileName);
+        if (IsFile(file)) return file;
+    }
+    return ResolveCaseInsensitive(folders.front(), fileName);
 }
 
 } // namespace quorvant
